A distance copied from a word processor or a PDF is often refused, although it is an ordinary dimension. Such text has primes (′ ″) or closing curly quotes (’ ”) as foot and inch marks, one-character fractions like ½ or ⅜, or the fraction slash ⁄, and ktdbDisToF knows none of them. It should read them like their plain spellings. The marks for feet and inches should count in engineering and architectural mode only, while the halves, quarters and eighths and the fraction slash should work in every mode, also directly behind a whole number, as in 15½. Written texts should stay as they are.

The reading side compares against exactly one character for each mark. takeSize looks for the typewriter apostrophe behind the feet and the straight double quote behind the inches, and takeFraction wants L'/' between two runs of digits. Word processors replace precisely these characters while someone types: the apostrophe becomes ’, the double quote becomes ”, and 1/2 becomes ½. Typeset documents tend to use the primes ′ and ″. A dimension pasted from such a source therefore doesn't parse, although a person sees nothing wrong with it.

Take 15½ in decimal mode. takeMixed first tries takeFraction, which reads the digits 15, finds no slash and goes back. It then takes 15 as the number, which is whole. No hyphen follows and skipBlanks moves nothing, so the size comparison returns early with ½ still in the cursor. ktdbDisToF refuses anything behind the value, so the answer is kKtdbInvalid. With the new lines takeFractionSign runs directly behind the whole number and sets the fraction to 0.5, so the value is 15.5.

The second example is 1′-6½″ in architectural mode. Today takeNumber gives 1 as the feet, but in.take(L'\'') fails on the prime, so the cursor is restored and the text is treated as plain inches. That leaves the prime behind the 1, and the text is refused. With kFootMarks the prime counts as the foot mark, takeInchesBehindFeet reads 6 and ½, and the closing ″ is taken as an inch mark. The value is 18.5 inches, the same as for 1'-6 1/2".

I prefer to teach the parser these characters rather than translate the text first. A translation would need a second buffer, because ½ becomes three characters and also needs a separator when it follows a digit: 15½ must not turn into 151/2. The library promises to parse without heap memory, so that buffer would have to sit on the stack with a length limit of its own. Recognising the characters where they are expected needs only small constant tables and no copy.

The marks go into two strings, kFootMarks and kInchMarks, and the division bar into a third, kFractionBars. One helper, takeOneOf, serves all three. It looks up in.peek() in the string and then passes that same character to take. At the end of the text peek gives L'\0', which none of the strings contains, so the helper needs no separate check for the end. Among the curly quotes I accept only the closing ones, since these are what automatic quoting normally puts behind a digit.

The one-character fractions need their own table, because each stands for a value and not for a separator. I limit it to halves, quarters and eighths. Those are the usual fractions of an inch with a character of their own, and each is exact in a double, so the table can hold the values directly. Finer fractions such as 3⁄16 are typed with the fraction slash, and for them takeFraction keeps its division of numerator by denominator.

takeMixed needs the most care. Between a whole number and a fraction in digits there must be a hyphen or a blank, since otherwise the digits run together. A fraction sign has no such ambiguity, so it may follow the number at once, and I check for it before the hyphen and blank are considered. The forms 15 ½ and 15-½ still go through the later takeFraction call. Its in.peekDigit() guard would block a sign there, so it has to go. Nothing is lost by that, because takeFraction already requires a non-empty run of digits before the bar and restores the cursor when it fails.

The modes keep their meaning. The new foot marks are tried only where feet is non-empty, which requires feetAllowed, and the inch mark of a plain number still depends on feetAllowed. Thus 6″ stays refused in decimal mode, just as 6" is. The signs and the fraction slash work in every mode, because 3/8 does. A sign behind a number with a decimal point, such as 2.5½, is still refused: takeMixed returns before it looks for a fraction when the number isn't whole.

The formatter doesn't change, so written texts keep their plain marks and the promise that they can be read again isn't affected. The input validation in ktui reads a distance with ktdbDisToF and spells it with ktdbRToS, so a pasted ½ probably ends up there in the drawing's usual spelling. I also add a few sentences to the comment at the top, since reading now accepts characters that writing doesn't produce.

Tests should pin down 15½, 15 ½ and 15-½ as 15.5 in decimal mode, and -½ as -0.5. In architectural mode 1′-6½″ and 1’ 6 1⁄2” should both give 18.5, and 3⁄16″ should give 0.1875. For refusals I would check 6″ and 1′ in decimal mode, 2.5½, and ½ followed by another digit. Each refusal should also leave the value untouched.

@@ -4,6 +4,10 @@
 // reading them gives the nearest number, which rounds to the same digits. For the forms in feet, feet and
 // inches are put together digit by digit before anything is rounded, and fractions of a power of two are
 // exact.
+//
+// Reading takes more spellings than writing makes: word processors and typeset documents have other characters
+// for the marks of feet and inches and for fractions, and they count like the plain ones. What is written has
+// the plain ones only.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,22 @@
 enum { kScientific = 1, kDecimal, kEngineering, kArchitectural, kFractional };
 
 constexpr int kInchesPerFoot = 12;
+
+// Each the plain character first; then the prime and the closing quote, or the fraction slash.
+constexpr std::wstring_view kFootMarks = L"'\u2032\u2019";
+constexpr std::wstring_view kInchMarks = L"\"\u2033\u201D";
+constexpr std::wstring_view kFractionBars = L"/\u2044";
+
+/// A fraction that is a single character.
+struct FractionSign {
+    wchar_t character;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BD', 0.5},   {L'\u00BC', 0.25},  {L'\u00BE', 0.75},  {L'\u215B', 0.125},
+    {L'\u215C', 0.375}, {L'\u215D', 0.625}, {L'\u215E', 0.875},
+};
 
 bool usesFeet(int mode) { return mode == kEngineering || mode == kArchitectural; }
 
@@ -147,12 +167,30 @@
 
 // ---- reading ----
 
-/// Reads `num/den` of digits.
+/// Takes the next character if it is one of `marks`.
+bool takeOneOf(WideCursor& in, std::wstring_view marks) {
+    return marks.find(in.peek()) != std::wstring_view::npos && in.take(in.peek());
+}
+
+/// Takes a fraction that is a single character.
+bool takeFractionSign(WideCursor& in, double& value) {
+    const wchar_t next = in.peek();
+    for (const FractionSign& sign : kFractionSigns) {
+        if (sign.character != next) continue;
+        in.take(next);
+        value = sign.value;
+        return true;
+    }
+    return false;
+}
+
+/// Reads `num/den` of digits, or a fraction sign.
 bool takeFraction(WideCursor& in, double& value) {
+    if (takeFractionSign(in, value)) return true;
     const std::wstring_view before = in.rest();
     const std::wstring_view numerator = in.takeDigits();
     double n = 0, d = 0;
-    if (!numerator.empty() && in.take(L'/')) {
+    if (!numerator.empty() && takeOneOf(in, kFractionBars)) {
         const std::wstring_view denominator = in.takeDigits();
         if (ktdbNumberValue(numerator, n) && ktdbNumberValue(denominator, d) && d != 0) {
             value = n / d;
@@ -178,12 +216,17 @@
     mixed.number = in.takeNumber();
     if (mixed.number.empty()) return false;
     if (!WideCursor::isWhole(mixed.number)) return true;
+    // A fraction sign may stand right behind the number; digits need a hyphen or a blank between.
+    if (takeFractionSign(in, mixed.fraction)) {
+        mixed.hasFraction = true;
+        return true;
+    }
     const std::wstring_view before = in.rest();
     if (!in.take(L'-')) {
         in.skipBlanks();
         if (in.rest().size() == before.size()) return true;
     }
-    if (in.peekDigit() && takeFraction(in, mixed.fraction))
+    if (takeFraction(in, mixed.fraction))
         mixed.hasFraction = true;
     else
         in.restore(before);
@@ -236,15 +279,15 @@
     const std::wstring_view start = in.rest();
     const std::wstring_view feet = feetAllowed ? in.takeNumber() : std::wstring_view();
     Mixed mixed;
-    if (!feet.empty() && in.take(L'\'')) {
+    if (!feet.empty() && takeOneOf(in, kFootMarks)) {
         bool inches = false;
         if (!takeInchesBehindFeet(in, mixed, inches)) return false;
-        if (inches) in.take(L'"');
+        if (inches) takeOneOf(in, kInchMarks);
         return feetValue(feet, mixed, value);
     }
     in.restore(start);
     if (!takeMixed(in, mixed)) return false;
-    if (feetAllowed) in.take(L'"');
+    if (feetAllowed) takeOneOf(in, kInchMarks);
     return mixedValue(mixed, value);
 }
 
